The copy menu of the estimate window acts on marked rows, but it gives no information about them. A user who has marked rows across a large folded estimate cannot tell from the menu how much is marked, in this window or in the source window. Nor can they tell that a paste would take only one kind, or whether a norm entry keeps the marks or starts from the current row. A greyed norm entry gives no reason either. Hovering over these entries should explain this. The entry texts, their visibility and what they do must stay as they are.

The copy menu is created once in `bAktKopiujClick` and kept. Before each opening, the code sets texts, visibility and enabled state again from three inputs: the host's copy source, the tiling and whether the norm window classes are available. The marks themselves are never consulted, although nearly every entry either discards them, keeps them or replaces them. That is the gap: the information exists in the estimate, but the menu does not show it.

The marking entry shows the problem best. With this window as source it reads "Anuluj zaznaczanie", and with another window as source it reads "Anuluj wklejanie/zaznaczanie". Both texts are the same for one marked row and for two hundred. In the second case the marks are in a different window, so the user has to go there to see what is about to be given up.

The means to count are already in use. `PrzerzutSprawdz` calls `PoliczZaznaczone` on the estimate and passes the result to `RodzajZaznaczenia`, which returns the kind to transfer. If I build the description from the same two functions, the menu and the transfer cannot disagree about what is marked. I do not want a second walk over the tree written only for the menu.

I put the information in tooltips and leave the entry texts alone. Adding counts to the texts would make the menu's width change from one opening to the next, and it would alter strings that other code or tests may compare. An extra disabled line at the top would shift the positions of the actions. A tooltip does neither, but `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed when the menu is created.

The wording needs some care in Polish, because the noun form depends on the number. I write the label first and the count after it, as in "pozycje: 3", which is correct for every number and needs no plural table. Kinds with a zero count are left out. If all counts are zero, the sentence says that nothing is marked, because an empty tooltip would look like a missing one.

Take an estimate that is the copy source in this window, with one group and three positions marked. Today the marking entry shows "Anuluj zaznaczanie" and hovering gives nothing. Afterwards the text is the same, and the tooltip reads "Zaznaczono w tym oknie - grupy: 1, pozycje: 3." If the same estimate is the source but the menu is opened from another estimate window, the sentence begins with "Zaznaczono w oknie źródłowym" and has the same counts.

The second thing worth telling is the narrowing. When the kind is `kPrzerzutSrodki` or `kPrzerzutSkladniki`, `PrzerzutSprawdz` with `prepare` set calls `ZostawZaznaczoneRodzaju`, which drops the marks of the other kinds, and only then repaints the grid. The user learns of it when the marks are already gone. Suppose the counts are two positions and five resource uses, and `RodzajZaznaczenia` answers `kPrzerzutSrodki`. The tooltip then gets a second line, "Wklejenie obejmie tylko środki." With the five uses alone, nothing would be left behind, so that line does not appear.

The test for those two kinds now has two readers, so I give it one small predicate, `PrzechodziSam`, and let `PrzerzutSprawdz` use it too. The condition there keeps its meaning: `prepare` and one of the same two kinds. If a further kind ever has to travel alone, the transfer and the menu will at least start from the same answer, although the wording would still need its own case.

The norm entries have a similar hidden rule. `mKopiujNormaClick` keeps the present marks only when marking was already running and something is marked. Otherwise it begins from the current row, and for a merged norm from the nearest merged position with sub-positions, then the group, then the whole estimate. I move that decision into `ZachowujeZaznaczone`, which returns true for marking in progress with at least one mark. The click negates it, which is equivalent to the present `!bylo || wiersze_->NicNieZaznaczone()`.

For these entries the tooltip checks the cases in order. If `OknoDostepne` refuses the window class, the entry is disabled, and the tooltip says that the norm window is unavailable. That comes first, because it is the only thing the user needs to know then. If there is no estimate here, or another window is the source, I leave the tooltip empty: whether marking could start in that situation is decided elsewhere, and I would rather say nothing than promise something wrong. Otherwise it says either that the marks are kept, with their counts, or where marking will begin.

The tiling entry gets a tooltip only when the windows are tiled and this window is marking. Turning the tiling off in that state should also end the marking through `KoniecZaznaczania`. I will confirm that against the click handler, because the tooltip states it as fact. In every other state the tooltip of this entry is empty.

Since the menu is kept between openings, each tooltip has to be assigned every time, including to an empty string. Otherwise the counts of an earlier marking would still show after that marking had ended. For the counts, the source pointer has to lose its `const`, because `Kosztorys()` is not a const operation. A source that is not an estimate window yields a null cast and zero counts. The marking and norm entries are hidden in that case, as they are today.

The cost is one walk over the source estimate per opening of the menu. A transfer already pays the same walk, and here it follows a deliberate click, so I do not think it needs a cache. One point remains to be checked in the counting code: whether merged positions are also included in the `Pozycje` count. If they are, the two labels overlap in the tooltip, although the narrowing line is unaffected, since it only asks whether the sum is zero.

A test should open the menu with marks present and read the tooltips: counts in this window, counts in another source window, a mixed marking that would be narrowed, and an unavailable norm window. It should then end the marking and open the menu again, to show that the old description is gone. For that last check, `QAction::toolTip()` returns the entry's own text when no tooltip is set, so the test should expect that text and not an empty string. It is also worth pinning down that the entry texts and the enabled states match today's, and that a norm click with marks already present leaves them as they were.

@@ -19,6 +19,7 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace lurax {
 
@@ -29,6 +30,67 @@
 // The norm windows marked rows go to, by the class their library registers.
 constexpr const char* kOknoNorm = "TKnrNormy";
 constexpr const char* kOknoNormScal = "TKnrNScal";
+
+// Resource uses and components are transferred alone: the marks of the other kinds are dropped
+// before they go.
+bool PrzechodziSam(std::uint8_t rodzaj) { return rodzaj == kPrzerzutSrodki || rodzaj == kPrzerzutSkladniki; }
+
+// Whether marking for a norm window keeps the marks that are there: marking was already running
+// and something is marked. Otherwise it begins from the current row.
+bool ZachowujeZaznaczone(bool zaznaczanie, const TKosztorysWiersze& wiersze) {
+    return zaznaczanie && !wiersze.NicNieZaznaczone();
+}
+
+// The marked kinds with their counts, "grupy: 1, pozycje: 3"; empty when nothing is marked. The
+// label stands before the number, so that no plural form has to be chosen.
+QString OpisLicznika(const TLicznikZaznaczen& n) {
+    QStringList czesci;
+    const auto dodaj = [&czesci](const QString& nazwa, int ile) {
+        if (ile > 0) czesci.append(nazwa + QStringLiteral(": ") + QString::number(ile));
+    };
+    dodaj(ToQ("grupy"_cpv), n.Grupy);
+    dodaj(ToQ("pozycje"_cpv), n.Pozycje);
+    dodaj(ToQ("pozycje scalone"_cpv), n.Scalone);
+    dodaj(ToQ("środki"_cp), n.Srodki);
+    dodaj(ToQ("składniki"_cp), n.Skladniki);
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The warning that a paste would take one kind and leave other marked rows behind; empty when
+// everything marked goes.
+QString OpisZawezenia(const TLicznikZaznaczen& n) {
+    bool pojedynczy = false;
+    const std::uint8_t rodzaj = RodzajZaznaczenia(n, pojedynczy);
+    if (!PrzechodziSam(rodzaj)) return QString();
+    const bool srodki = rodzaj == kPrzerzutSrodki;
+    const int inne = n.Grupy + n.Pozycje + n.Scalone + (srodki ? n.Skladniki : n.Srodki);
+    if (inne == 0) return QString();
+    return ToQ(srodki ? "Wklejenie obejmie tylko środki."_cp : "Wklejenie obejmie tylko składniki."_cp);
+}
+
+// What is marked in the source window, for a tooltip; `tutaj`: that window is the menu's own.
+QString OpisZaznaczenia(const TLicznikZaznaczen& n, bool tutaj) {
+    const QString licznik = OpisLicznika(n);
+    if (licznik.isEmpty())
+        return ToQ(tutaj ? "W tym oknie nic nie zaznaczono."_cp : "W oknie źródłowym nic nie zaznaczono."_cp);
+    QString opis = ToQ(tutaj ? "Zaznaczono w tym oknie - "_cp : "Zaznaczono w oknie źródłowym - "_cp);
+    opis += licznik + QStringLiteral(".");
+    const QString zawezenie = OpisZawezenia(n);
+    if (!zawezenie.isEmpty()) opis += QStringLiteral("\n") + zawezenie;
+    return opis;
+}
+
+// The tooltip of a norm entry: why it is disabled, else what its marking begins with. `zachowane`
+// describes the marks it keeps (empty: it begins from the current row). Without an estimate here,
+// or with another window as source (`moze` false), it promises nothing.
+QString OpisNormy(bool scalone, bool dostepna, bool moze, const QString& zachowane) {
+    if (!dostepna)
+        return ToQ(scalone ? "Okno norm scalonych jest niedostępne."_cp : "Okno norm jest niedostępne."_cp);
+    if (!moze) return QString();
+    if (!zachowane.isEmpty()) return ToQ("Zachowa obecne zaznaczenie."_cpv) + QStringLiteral("\n") + zachowane;
+    return ToQ(scalone ? "Zacznie od najbliższej pozycji scalonej, a bez niej od grupy lub całego kosztorysu."_cp
+                       : "Zacznie od pozycji w bieżącym wierszu."_cp);
+}
 
 }  // namespace
 
@@ -39,12 +101,13 @@
     return menu->exec(punkt);
 }
 
-// The menu is built on the first click and kept, owned by the window. Texts, visibility and
-// enabled state depend on the host's copy source and on the tiling, so they are set again before
-// each opening.
+// The menu is built on the first click and kept, owned by the window. Texts, tooltips, visibility
+// and enabled state depend on the host's copy source, on what is marked there and on the tiling,
+// so they are set again before each opening.
 void TKosztorys::bAktKopiujClick() {
     if (!mKopiuj) {
         mKopiuj = new QMenu(this);
+        mKopiuj->setToolTipsVisible(true);
         mKopiujOkna = mKopiuj->addAction(QString());
         mKopiujZazn = mKopiuj->addAction(QString());
         mKopiujX = mKopiuj->addSeparator();
@@ -54,7 +117,7 @@
     // The source window decides the marking entry. With this window as source it cancels marking,
     // with another window it cancels pasting or marking, and with none it starts marking, worded
     // by whether the windows are tiled.
-    const TLurForm* zrodlo = Host() ? Host()->ZrodloKopii() : nullptr;
+    TLurForm* zrodlo = Host() ? Host()->ZrodloKopii() : nullptr;
     const bool tiled = Rozmieszczone();
     mKopiujOkna->setText(ToQ(tiled ? "Wyłącz \"Okna sąsiadujące\""_cp : "Dwa okna sąsiadująco"_cp));
     mKopiujZazn->setText(ToQ(zrodlo == this ? "Anuluj zaznaczanie"
@@ -63,10 +126,29 @@
                                             : "W jednym oknie"));
     // When the copy source is some other kind of window, only the tiling entry stays visible. The
     // norm entries also need their window class to be available.
-    const bool zKosztorysu = !zrodlo || dynamic_cast<const TKosztorys*>(zrodlo);
+    auto* zrodloK = dynamic_cast<TKosztorys*>(zrodlo);
+    const bool zKosztorysu = !zrodlo || zrodloK;
     for (QAction* a : {mKopiujZazn, mKopiujX, mKopiujNorma, mKopiujNorSc}) a->setVisible(zKosztorysu);
-    mKopiujNorma->setEnabled(OknoDostepne(kOknoNorm));
-    mKopiujNorSc->setEnabled(OknoDostepne(kOknoNormScal));
+    const bool jestNorma = OknoDostepne(kOknoNorm);
+    const bool jestNorSc = OknoDostepne(kOknoNormScal);
+    mKopiujNorma->setEnabled(jestNorma);
+    mKopiujNorSc->setEnabled(jestNorSc);
+    // The tooltips tell what is marked in the source's estimate and what becomes of it. Each one
+    // is set every time, to an empty text too, because the menu would keep the last opening's.
+    TWermat2* kz = zrodloK ? zrodloK->Kosztorys() : nullptr;
+    const TLicznikZaznaczen n = kz ? PoliczZaznaczone(*kz) : TLicznikZaznaczen{};
+    const bool tutaj = zrodlo == this;
+    const bool zaznacza = tutaj && Stan.ZaznaczanieDoKopii;
+    QString oOknach;
+    if (tiled && zaznacza)
+        oOknach = ToQ("Zakończy też zaznaczanie."_cp) + QStringLiteral("\n") + OpisZaznaczenia(n, true);
+    mKopiujOkna->setToolTip(oOknach);
+    mKopiujZazn->setToolTip(kz ? OpisZaznaczenia(n, tutaj) : QString());
+    const bool moze = Kosztorys() && (!zrodlo || tutaj);
+    QString zachowane;
+    if (wiersze_ && ZachowujeZaznaczone(zaznacza, *wiersze_)) zachowane = OpisZaznaczenia(n, true);
+    mKopiujNorma->setToolTip(OpisNormy(false, jestNorma, moze, zachowane));
+    mKopiujNorSc->setToolTip(OpisNormy(true, jestNorSc, moze, zachowane));
     QAction* a = WybierzZMenu(mKopiuj, bAktKopiuj->mapToGlobal(QPoint(0, bAktKopiuj->height())));
     if (!a || !a->isEnabled() || !a->isVisible()) return;
     if (a == mKopiujOkna) mKopiujOknaClick();
@@ -127,7 +209,7 @@
     const bool bylo = Stan.ZaznaczanieDoKopii;
     RozpocznijZaznaczanie();
     if (!Stan.ZaznaczanieDoKopii) return;
-    if (!bylo || wiersze_->NicNieZaznaczone()) {
+    if (!ZachowujeZaznaczone(bylo, *wiersze_)) {
         // Nothing is marked yet: the current row's position (for a merged norm the nearest
         // merged position with sub-positions around it, else the group, else the estimate).
         TWermatObj* o = PozycjaWWierszu(grid->Row());
@@ -172,7 +254,7 @@
     if (rodzaj == 0) Abort();
     // Preparing a transfer of resources or components first narrows the marks to that one kind,
     // then repaints the grid so that the user sees what will go.
-    if (prepare && (rodzaj == kPrzerzutSrodki || rodzaj == kPrzerzutSkladniki)) {
+    if (prepare && PrzechodziSam(rodzaj)) {
         ZostawZaznaczoneRodzaju(*k, rodzaj);
         grid->InvalidateGrid();
     }
